The settings tests check the delivery of the cleanup documents only for a consent that was accepted before the controller starts. When the user agrees on the page while the update waits, nothing checks that the documents arrive or that the consent is kept. Turning cleanup off again from a raised level is not checked either, nor is switching it on once more after declining. Please cover these cases, including an empty answer that the legal controller refuses. Cleanup must not run without a consent, and a user who has agreed should not be asked twice.

The cleanup switch depends on a consent, so a patch with "grammar" set to true can take more than one path. The consent may already be on record, the user may agree while the update waits, or the user may decline. The present checks for delivered documents sit in the test for the earlier consent, where four file names are looked up under the "grammar" folder. The declining test checks the opposite, namely that this folder does not exist.

What is missing is the middle path. When the user agrees during the update, the same four files should arrive, the level should be saved as "gentle", and the consent should be on record for the next time. A fault that delivers documents only for an older consent would get past the present file check, because that check never sees an agreement given on the page.

The legal store's declarations make this worth pinning down. deliverCleanupDocuments writes nothing unless the agreement is current, so the delivery depends on the record being written first. If the update ever delivered before the answer was recorded, the switch would fail or leave the folder empty, and only a test that agrees during the update can notice that.

Two tests now need the same file check, so I move the loop into the fixture as expectDocumentsDelivered. The alternative is to copy the loop into the new test, but then the list of four names, with Notice.txt as the odd one, would have to be kept right twice. The earlier-consent test keeps its check through the helper: the same names, the same folder, and the file name still printed on a failure.

The new test first sends an answer that cannot be accepted: completeInApp with agree and adult both false, before any document has been reviewed. The legal controller is declared to throw for an invalid answer and to leave the flow as it was. I therefore expect a throw, an update that is still unfinished after a short pump, no accepted cleanup in the store and no "grammar" folder. I use EXPECT_ANY_THROW because the exact error case belongs to the legal controller, and this test is about what the settings update does. The empty answer is deliberately wrong in every respect, so the test does not claim to separate an unread document from a missing agreement.

Then agreeToFlow gives the proper answer. For the patch with "grammar" true and "theme" "dark", the reply must hold "grammar" true, and the file must hold "grammarLevel" "gentle" and "appearance" "dark". The theme is in the patch so that the test also shows that the rest of it is saved after the wait. legalStore().cleanupAccepted() must now be true. The store reads its files again on every call, so this answer comes from what is on disk and not from something the legal controller remembers.

The same test goes on to switch cleanup off and on. With "grammar" false, the reply must be false and the stored level "off". With "grammar" true afterwards, the reply must be true, the stored level "gentle" again, and flows must still hold one entry. The update helper suits both steps, because neither should stop at a consent. If the second switch did ask, nobody would answer it, the helper would run into its time limit, and the count of flows would be 2 instead of 1.

Switching off also deserves a row in the patch table, since it needs no consent at all. The row starts from a record at the thorough level and sends "grammar" false. If an update ignored a false value, the payload would still read true, because the level would remain above off, and the row would fail. In the new test the level is "gentle" when it is switched off, so the row adds the higher starting level. I choose thorough because the earlier-consent test shows that this level survives a patch that says on, which makes it the one where a switch that only raises levels would stand out.

Declining needs the counterpart of not being asked twice. Today that test ends once the folder is known to be absent. I continue it with a second patch of "grammar" true, wait until flows holds two entries, and cancel again. The level must still be saved as "off", and the update must end without an error. If a refusal were stored as an answer, the second flow would never appear and the wait for it would fail. I also check that the store does not count the declined consent as accepted.

I leave some things open on purpose. I do not check whether the delivered files remain after cleanup is switched off, because nothing I rely on here promises either outcome, and a check would fix a behaviour nobody has decided. I also do not expect a remembered level: off and then on gives "gentle" here because the test starts from an agreement that gave "gentle". The controller itself needs no change for any of this, since the expectations follow from the declared behaviour of the legal controller and its store.

@@ -127,6 +127,14 @@
         for (const json& document : flow["documents"])
             legal->reviewInApp(flow["id"], document["key"], document["sha256"]);
         EXPECT_TRUE(legal->completeInApp(flow["id"], true, true));
+    }
+
+    // Four files arrive although the consent covers three documents: the notice comes along as
+    // Notice.txt.
+    void expectDocumentsDelivered() {
+        for (const char* file :
+             {"vell-cleanup.txt", "gemma-terms.txt", "gemma-prohibited-use.txt", "Notice.txt"})
+            EXPECT_TRUE(fs::exists(folder / "grammar" / file)) << file;
     }
 
     // For patches that must succeed. A failed one is reported here and yields a JSON null, so the
@@ -325,6 +333,9 @@
     VellSettings feedbackOn({.soundFeedback = true, .soundFeedbackStyle = "classic"});
     VellSettings autoPasteOn;
     autoPasteOn.autoPaste = true;
+    // Turning cleanup off needs no consent, so this level can be set without one on record.
+    VellSettings cleanupThorough;
+    cleanupThorough.grammarLevel = VellSettings::GrammarLevel::thorough;
 
     // In the sound rows, a style sent alone brings its own four sounds, but a style sent with a
     // named sound leaves the others as they were. Turning feedback off keeps the chosen sounds,
@@ -421,6 +432,7 @@
          {{"autoPaste", true}, {"autoPastePromptDismissed", false}},
          {{"autoPaste", true}, {"autoPastePromptDismissed", true}}},
         {"auto paste on already", autoPasteOn, json::object(), {{"autoPastePromptDismissed", true}}},
+        {"cleanup off from thorough", cleanupThorough, {{"grammar", false}}, {{"grammar", false}}},
         {"wrong types and values ignored",
          {},
          {{"autoPaste", "yes"},
@@ -588,10 +600,7 @@
     EXPECT_EQ(answered["grammar"], true);
     EXPECT_EQ(controller->settings.grammarLevel, VellSettings::GrammarLevel::gentle);
     EXPECT_EQ(storedSettings()["grammarLevel"], "gentle");
-    // Four files arrive although three documents were accepted: the notice comes along as
-    // Notice.txt.
-    for (const char* file : {"vell-cleanup.txt", "gemma-terms.txt", "gemma-prohibited-use.txt", "Notice.txt"})
-        EXPECT_TRUE(fs::exists(folder / "grammar" / file)) << file;
+    expectDocumentsDelivered();
 
     // A level already above gentle stays.
     controller->settings.grammarLevel = VellSettings::GrammarLevel::thorough;
@@ -625,6 +634,45 @@
     // The record calls this "appearance"; the patch and the payload call it "theme".
     EXPECT_EQ(stored["appearance"], "dark");
     EXPECT_FALSE(fs::exists(folder / "grammar")) << "no documents without a consent";
+    EXPECT_FALSE(legalStore().cleanupAccepted());
+
+    // Declining is not remembered as an answer: the next switch asks again.
+    outcome = begin(controller->updateSettings({{"grammar", true}}));
+    ASSERT_TRUE(pumpUntil([&] { return flows.size() == 2; }));
+    legal->cancelInApp(std::nullopt);
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    EXPECT_FALSE(outcome->error) << *outcome->error;
+    EXPECT_EQ(storedSettings()["grammarLevel"], "off");
+}
+
+// The consent given while the update waits counts as much as an earlier one: it is recorded, the
+// documents are delivered, and later switches ask nothing.
+TEST_F(SettingsTest, AgreeingInTheAppTurnsCleanupOnDeliversTheDocumentsAndIsNotAskedAgain) {
+    start(settingsOptions());
+    auto outcome = begin(controller->updateSettings({{"grammar", true}, {"theme", "dark"}}));
+    ASSERT_TRUE(pumpUntil([&] { return flows.size() == 1; }));
+    // An answer with nothing read and nothing agreed is refused, and the flow stays open.
+    EXPECT_ANY_THROW(legal->completeInApp(flows[0]["id"], false, false));
+    pumpFor(std::chrono::milliseconds(50));
+    EXPECT_FALSE(outcome->done) << "a refused answer leaves the update waiting";
+    EXPECT_FALSE(legalStore().cleanupAccepted());
+    EXPECT_FALSE(fs::exists(folder / "grammar"));
+
+    agreeToFlow();
+    ASSERT_TRUE(pumpUntil([&] { return outcome->done; }));
+    ASSERT_FALSE(outcome->error) << *outcome->error;
+    EXPECT_EQ((*outcome->value)["grammar"], true);
+    EXPECT_EQ(storedSettings()["grammarLevel"], "gentle");
+    EXPECT_EQ(storedSettings()["appearance"], "dark");
+    EXPECT_TRUE(legalStore().cleanupAccepted());
+    expectDocumentsDelivered();
+
+    // Off and on again: the consent on record is enough.
+    EXPECT_EQ(update({{"grammar", false}})["grammar"], false);
+    EXPECT_EQ(storedSettings()["grammarLevel"], "off");
+    EXPECT_EQ(update({{"grammar", true}})["grammar"], true);
+    EXPECT_EQ(storedSettings()["grammarLevel"], "gentle");
+    EXPECT_EQ(flows.size(), 1u) << "the user is asked once";
 }
 
 // The shortcut is registered before the later steps of a patch. When one of them fails, nothing is
